When the request for the corporation data, the device registration or the login cannot be sent, the login chain drops that result. The step returns nothing, so whoever started it keeps waiting for an answer that will never come.

We want these three steps to report a request that was not sent on the coordinator's existing error signal, as a local failure of the client, with a text naming the request. The login can then stop with an error instead of hanging. Requests that are sent should behave as they do today, and the signatures should stay as they are.

ReqCorpInfo, ReqRegisterDevice and ReqLogin each consist of one call into a callback class. Those three static functions return bool, and the present lines ignore it. Because the steps themselves are void, a false result ends right there. The caller cannot tell a request that is on its way from one that never left the client.

That matters because the login is driven by signals. A step is started, and the next one follows from the answer or from an error on the coordinator. When nothing was sent, there is no answer and no failed answer either, so the login window probably stays in its waiting state. For the login request, the marker passed in is the prefix of a log line about a failure to send, so the failure leaves a trace in the log, but the log does not move the window on.

The obvious alternative is to make the three steps return bool, as SetCallback already does. That would change declarations that other files rely on, and every caller would then need its own handling. The coordinator already has SignalError, which carries a CZelkError, and that record has a FromClient source meant for local failures. Using it gives the listeners the news through a channel that exists for this purpose, and no signature has to move.

I put the report into one small helper in an unnamed namespace, ReportNotSent, so that the three steps build the same kind of error. It sets the source to FromClient, uses code -1 and forms the text from the name of the request. I keep -1 as a named constant, because a bare number in the constructor call would say nothing. A result code from the server travels with FromServer instead, so the source tells a listener which kind of number it has. ZelkError.h becomes a direct include, since the file now names CZelkError itself.

Take ReqLogin with a coordinator whose session has just gone, where ZelkUserManagerCallback::ReqLogin probably returns false. Under the present line the false is discarded and this step emits nothing. Under the new lines SignalError fires once from this step, with source FromClient (1), code -1 and the text "The login request could not be sent." If the same call returns true, the condition is false and the step does nothing further, exactly as now.

The renewed fetch of the corporation data works the same way. For a type 4 connection, ReqCorpInfo still creates the request cookie (4, 1). If the request is not sent, the listener gets the text "The corporation data request could not be sent." I leave the coordinator's own cookie alone, so a listener that reads it to find the stage still finds what the connection attempt put there.

Two details of the helper concern handles. A null coordinator has no signal to emit on, and dereferencing the handle would throw, so the helper returns early and that case stays as silent as it is today. The helper also takes the handle by value. A slot may react to the error by letting go of the handle that the caller passed by reference, and the signal is a member of the coordinator, so the coordinator has to stay alive until the emission is over.

The signal runs synchronously on the thread that called the step. The coordinator's signals normally come from Ice and helper threads, and a slot that touches a window is already required to hand its work over itself. A slot that follows this rule also copes with a call from the user-interface thread. I would still check the slots connected to SignalError for anything that assumes another thread, and check how they present the text of a FromClient error.

The other thing to check is that the three callback functions do not already emit SignalError before they return false, because the listener would then hear of one failure twice. I expect that they do not: the context's own request functions follow the rule that the return value says whether the request was started and that a signal brings the outcome only afterwards. The comment at the top of the file should state the new duty, since it describes the class as purely forwarding its steps.

A test should connect a receiver to SignalError of a coordinator that has no session and call each of the three steps. For each step it should expect one error with source FromClient, code -1 and the text naming that request, which also settles the question of double reports. A call with a null coordinator should emit nothing and should not throw out of the helper. A request that is sent successfully should produce no error from the step itself.

@@ -4,6 +4,9 @@
  * servant and the roster for user data and passwords. The class keeps no state of its own.
  * Requests are tagged with a cookie of type and data, by which CLoginFrame later recognises which
  * stage of the login an answer belongs to.
+ * ReqCorpInfo, ReqRegisterDevice and ReqLogin return nothing, and a request that was not sent gets
+ * no answer either. They report that case on the coordinator's error signal, so that whoever waits
+ * for the answer hears of it.
  */
 #include "login/LoginChainSteps.h"
 
@@ -15,11 +18,35 @@
 #include "login/ZelkSystemRouterCallback.h"
 #include "login/ZelkUserManagerCallback.h"
 
+#include <ZelkIce/ZelkError.h>
 #include <glog/logging.h>
+
+#include <string>
 
 namespace Zelk {
 
 using ZelkIceLib::CoordinatorProxyPtr;
+
+namespace {
+
+// The code of the error for a request that never left the client. Its source is FromClient, which
+// keeps it apart from the result codes of the server.
+const int kRequestNotSent = -1;
+
+// Reports on the coordinator's error signal that the named request was not sent. The slots run on
+// the calling thread. The handle is taken by value: a slot may let go of the caller's handle, and
+// the coordinator must outlive the emission of its own signal.
+void ReportNotSent(const CoordinatorProxyPtr coordinator, const std::string& request)
+{
+    // Without a coordinator there is no signal to report on.
+    if (!coordinator)
+        return;
+    const CZelkError error(CZelkError::FromClient, kRequestNotSent,
+                           "The " + request + " request could not be sent.");
+    coordinator->GetSingalObserver()->SignalError(coordinator, error);
+}
+
+} // namespace
 
 // The cookie travels with the connection attempt; CLoginFrame passes type 1 for a new run and type
 // 4 for a renewed fetch of the corporation data.
@@ -41,12 +68,19 @@
 {
     // The type is handed on unchanged so that the answer can be told apart: a type 4 connection
     // gives a request cookie of (4, 1).
-    ZelkSystemRouterCallback::ReqGetCorpInfo(coordinator, new LoginLocalCookie(cookieType, 1));
+    const bool sent =
+        ZelkSystemRouterCallback::ReqGetCorpInfo(coordinator, new LoginLocalCookie(cookieType, 1));
+    // The coordinator keeps its connection cookie, so a listener can still tell a new run from a
+    // renewed fetch when the error arrives.
+    if (!sent)
+        ReportNotSent(coordinator, "corporation data");
 }
 
 void LoginChainSteps::ReqRegisterDevice(const CoordinatorProxyPtr& coordinator)
 {
-    ZelkDeviceManagerCallback::ReqRegisterDevice(coordinator);
+    const bool sent = ZelkDeviceManagerCallback::ReqRegisterDevice(coordinator);
+    if (!sent)
+        ReportNotSent(coordinator, "device registration");
 }
 
 // The coordinator is not used; the presence manager is given just the window that receives the
@@ -60,7 +94,11 @@
 {
     // The answer handler sends the shared settings' account and password,
     // which the window stored just before.
-    ZelkUserManagerCallback::ReqLogin(coordinator, new LoginLocalCookie(3, 1), "[CLoginFrame]==>");
+    const bool sent =
+        ZelkUserManagerCallback::ReqLogin(coordinator, new LoginLocalCookie(3, 1), "[CLoginFrame]==>");
+    // The marker only serves the log line; the waiting listener needs the signal.
+    if (!sent)
+        ReportNotSent(coordinator, "login");
 }
 
 // Blocks until the roster answers. On a failed query, an empty user list or an Ice exception it
